The coach window's tests look at the game almost only in its first turn, on an empty sheet. The advice, the value of what the player marks or chooses, the list of open boxes, the stillness during a roll and the promise never to change the game are checked there alone, and the advice only after a first roll. Please check these on partly filled sheets too, check the advice with one roll left and for the last open box, and check that cost, score and par stay right over several turns. Every existing check should remain.

The advice test describes a case with nothing but five dice, and it opens with startTurnWith on a fresh desk. Its heading check is the literal "Turn 1: two rolls left", so by construction it only examines the first roll of the first turn. The test that lists the open boxes has the same limit, because it asserts 15u choices and loops to 15, which is only true of an empty sheet.

That matters because the coach's values depend on the sheet as much as on the dice. A position carries the fixed boxes, the Number total and the Velmo total, and on an empty sheet all three are zero. A window that valued a roll as if no box had been fixed would still satisfy every check made in the first turn of a game. I want the same checks to run where those three fields are not zero.

The simplest way to reach such a sheet is to play to it through the desk, since these tests read the window as a player does. Writing into the game state would be faster, but it would skip the observer calls that the coach lives on. So I add a small playTurns to the fixture, which rolls, chooses a box and shoots for each turn. It goes through startTurnWith, which starts the game when the phase is PhaseReady, so it works both on a fresh desk and after New Game, and with an empty list it does nothing.

I could use the desk fixture's playGame instead, but it always presses "Shoot" once before the first turn. With an empty list that would start the game, so the old cases would begin slightly differently from today. It would also make the replay after New Game rest on which phase New Game leaves. Asking the phase, as startTurnWith does, avoids both questions.

Writing out seven, twelve or fourteen turns for a sheet would bury the one fact that matters, namely which boxes are still open. A helper that takes the open boxes and walks game::SheetOrder for the others says it directly. Every filler turn uses the dice 5, 5, 5, 2, 2, and many boxes score nothing with them, which is harmless because the expectations come from the engine at the resulting position. The order of the turns is sheet order, so each sheet is reproducible.

For the advice I widen the case to hold the turns played before, the first roll, the slots thrown again and the faces they land on. The heading is then computed: the turn is the number of turns played plus one, and the rolls left follow from whether anything was thrown again. For three sixes on a sheet with eight boxes open, seven turns come first, so the expected heading is "Turn 8: two rolls left". The present literal could not express that case at all.

The flag aBoxBeatsEveryKeep has to be right for each new case, so I choose dice where it follows from the rules. With 6, 1, 6, 3, 6, throwing the 1 and the 3 again keeps the 18 already there for Sixes and can only add to it, and it raises the expected sum for CHAOS, so a keep wins while a roll is left. Five sixes already favour a box with two rolls left on an empty sheet. With one roll left no keep is worth more than before, so the box still wins.

The last case leaves only VELMOS open. Five sixes satisfy it, and throwing any of them again risks losing that, so the box comes first. It is also the edge of the top five: one box remains, and the keeps of none to four sixes have to fill the rest. That gives at least six choices, so five rows are still expected and Option6 must stay hidden.

For the other tests the dice can stay as they are and only the sheet varies, so I prefer a second parameterised fixture whose SetUp plays the given turns. Its sheets are empty, half filled, and with three boxes open. The three open boxes are Dues, Sixes and CHAOS, because the tests click Sixes and CHAOS and those have to be free. The empty sheet keeps today's scenario as one of the parameters, so no current check is lost.

In the list of open boxes, the count becomes SheetBoxCount minus the turns played. On the empty sheet that is 15, as now. With three boxes open, twelve turns have been played, so three choices are expected under the heading "Turn 13: no roll left". I also check that the row after the last one is hidden: Option4 on that sheet, and Option16 on the empty one, where no such row should be found. Without this check, a stale row left below a short list would go unnoticed.

The test that the coach never changes the game needs one more step on a filled sheet. It plays a turn with the window, drops the window, starts a new game and plays the turn again, so the second pass must first replay the turns that filled the sheet. Otherwise the two snapshots would describe different games. For the roll test the only literal that depends on the sheet is the closing heading, which now comes from the same helper.

The checks of cost and score just before the review test end with a score of "0", so they never show the Score row adding anything up. I add a test that fixes four boxes in succession and, after each, compares the last cost, the total cost, the score and the par. The dice 1, 2, 3, 4, 6 in Star make the score 1, five, five, five, two, two in VELMOS add nothing, and five sixes in CHAOS add 30. The Number boxes used stay far below 63, so no bonus enters the sum.

The par check there pins a relation that the engine documents: a fixed box is worth the par of the next turn, because both read the same stored value. So after each "Shoot" the Par row should show the chosen box's expected total. When I look the box up among the choices I also compare the kind, because a keep leaves its box at the default 0, which is the index of Star as well.

The extra parameters cost time, since every filler turn is a whole roll animation. The fixture replaces the sleeps, so I expect that to be modest, though the total running time should still be looked at. The expected headings assume that the window composes them as the turn number followed by the rolls left, which the first-turn texts strongly suggest. Nothing outside these tests has to change.

@@ -33,6 +33,20 @@
     return QString::number(value, 'f', 2);
 }
 
+// Half a sheet: the boxes still open after seven turns.
+const std::vector<game::BoxRef> HalfOpen{{NumberSection, 2}, {NumberSection, 3}, {NumberSection, 6}, {VelmoSection, 1},
+                                         {VelmoSection, 4},  {VelmoSection, 6},  {VelmoSection, 7},  {VelmoSection, 8}};
+
+// Turns that fill every box of the sheet but those left open, in sheet order.
+std::vector<GameTurn> turnsLeavingOpen(const std::vector<game::BoxRef>& open)
+{
+    std::vector<GameTurn> turns;
+    for (const game::BoxRef& box : game::SheetOrder)
+        if (std::ranges::find(open, box) == open.end())
+            turns.push_back({{5, 5, 5, 2, 2}, box.section, box.box});
+    return turns;
+}
+
 // A desk with the coach's window beside it, sharing the table computed once.
 // The window is read through its labels, as a player reads it.
 class CoachWindowTest : public DeskTest
@@ -112,6 +126,22 @@
     static QString boxText(const Choice& choice)
     {
         return QStringLiteral("%1 (%2)").arg(QLatin1String(game::boxName(choice.action.box))).arg(choice.score);
+    }
+
+    // Plays whole turns, each scoring its box with its first roll.
+    void playTurns(const std::vector<GameTurn>& turns)
+    {
+        for (const GameTurn& turn : turns) {
+            startTurnWith(turn.dice);
+            clickLabel(turn.section, turn.box);
+            pressShoot();
+        }
+    }
+
+    // The heading during the turn that follows those played.
+    static QString headingAfter(const std::vector<GameTurn>& played, const char* rollsLeft)
+    {
+        return QStringLiteral("Turn %1: %2").arg(played.size() + 1).arg(QLatin1String(rollsLeft));
     }
 
     // Each option row shows the choice's picture or box and its value.
@@ -144,29 +174,44 @@
     std::unique_ptr<CoachWindow> coach;
 };
 
-struct FirstRollCase
+// A position with a roll left: the turns played before it, the first roll
+// of its turn and, when it lies after the second roll, the slots thrown
+// again with the faces they landed on.
+struct PositionCase
 {
     const char* what;
+    std::vector<GameTurn> played;
     std::vector<int> dice;
+    std::vector<int> thrownAgain;
+    std::vector<int> landed;
     bool aBoxBeatsEveryKeep;
 
-    friend void PrintTo(const FirstRollCase& c, std::ostream* out) { *out << c.what; }
+    friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class CoachAdvice : public CoachWindowTest, public ::testing::WithParamInterface<FirstRollCase>
+class CoachAdvice : public CoachWindowTest, public ::testing::WithParamInterface<PositionCase>
 {};
 
-// After the first roll the window shows what the engine advises for the
+// While a roll is left the window shows what the engine advises for the
 // position on the desk, which is what velmo-coach advise prints for it: the
 // par, the best keep with the dice to throw again ringed, the best box when
 // it beats every keep, and the top five.
 TEST_P(CoachAdvice, ShowsTheEnginesAdviceForThePositionOnTheDesk)
 {
+    const bool rolledTwice = !GetParam().thrownAgain.empty();
+    playTurns(GetParam().played);
     startTurnWith(GetParam().dice);
+    if (rolledTwice) {
+        for (int slot : GetParam().thrownAgain)
+            clickDie(slot);
+        rollTo(GetParam().landed);
+        pressShoot();
+    }
     settle();
     const std::vector<Choice> advice = engineAdvice();
 
-    EXPECT_EQ(labelText(QStringLiteral("Heading")), QStringLiteral("Turn 1: two rolls left"));
+    EXPECT_EQ(labelText(QStringLiteral("Heading")),
+              headingAfter(GetParam().played, rolledTwice ? "one roll left" : "two rolls left"));
     EXPECT_EQ(labelText(QStringLiteral("ParValue")), twoDecimals(advice.front().expectedTotal));
     const auto bestKeep = std::ranges::find(advice, ActionKind::Rethrow, [](const Choice& c) { return c.action.kind; });
     EXPECT_EQ(rowText(QStringLiteral("BestKeep"), "Value"), twoDecimals(bestKeep->expectedTotal));
@@ -186,10 +231,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FirstRolls, CoachAdvice,
-    ::testing::Values(FirstRollCase{"three sixes and a star", {6, 1, 6, 3, 6}, false},
-                      FirstRollCase{"a straight", {2, 3, 4, 5, 6}, false},
-                      FirstRollCase{"five sixes", {6, 6, 6, 6, 6}, true}));
+    Positions, CoachAdvice,
+    ::testing::Values(
+        PositionCase{"three sixes and a star", {}, {6, 1, 6, 3, 6}, {}, {}, false},
+        PositionCase{"a straight", {}, {2, 3, 4, 5, 6}, {}, {}, false},
+        PositionCase{"five sixes", {}, {6, 6, 6, 6, 6}, {}, {}, true},
+        PositionCase{"three sixes after the second roll", {}, {6, 4, 6, 3, 6}, {2}, {1}, false},
+        PositionCase{"five sixes after the second roll", {}, {6, 6, 1, 6, 6}, {3}, {6}, true},
+        PositionCase{"three sixes on half a sheet", turnsLeavingOpen(HalfOpen), {6, 1, 6, 3, 6}, {}, {}, false},
+        PositionCase{"three sixes on half a sheet after the second roll",
+                     turnsLeavingOpen(HalfOpen), {6, 4, 6, 3, 6}, {2}, {1}, false},
+        PositionCase{"five sixes with only VELMOS open",
+                     turnsLeavingOpen({{VelmoSection, 9}}), {6, 6, 6, 6, 6}, {}, {}, true}));
+
+// A sheet as the turns played so far have filled it. Dues, Sixes and CHAOS
+// are open on each, for the tests to choose.
+struct SheetCase
+{
+    const char* what;
+    std::vector<GameTurn> played;
+
+    friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// What holds on any sheet: the game has come to the sheet, with the window
+// following it, and the next turn's first roll is still to be made.
+class CoachOnSheet : public CoachWindowTest, public ::testing::WithParamInterface<SheetCase>
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CoachWindowTest::SetUp());
+        playTurns(GetParam().played);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CoachOnSheet,
+    ::testing::Values(
+        SheetCase{"an empty sheet", {}},
+        SheetCase{"half a sheet", turnsLeavingOpen(HalfOpen)},
+        SheetCase{"three boxes open",
+                  turnsLeavingOpen({{NumberSection, 2}, {NumberSection, 6}, {VelmoSection, 8}})}));
 
 // From turn to turn, as rows change from boxes to dice and back, each row
 // keeps the height its contents need.
@@ -216,7 +299,7 @@
 
 // Marking dice on the desk values the marked dice at once, as the engine
 // values that keep; choosing a box values the box; unmarking clears it.
-TEST_F(CoachWindowTest, ValuesWhatThePlayerMarksOrChooses)
+TEST_P(CoachOnSheet, ValuesWhatThePlayerMarksOrChooses)
 {
     startTurnWith({6, 1, 6, 3, 6});
     const std::vector<Choice> advice = engineAdvice();
@@ -249,8 +332,9 @@
 }
 
 // With no roll left every open box is listed with its expected total, best
-// first, and no keep is offered; every row fits the window.
-TEST_F(CoachWindowTest, ListsEveryOpenBoxBestFirstWithNoRollLeft)
+// first, and nothing after the last of them; no keep is offered, and every
+// row fits the window.
+TEST_P(CoachOnSheet, ListsEveryOpenBoxBestFirstWithNoRollLeft)
 {
     startTurnWith({1, 2, 3, 5, 5});
     for (int roll = 2; roll <= 3; ++roll) {
@@ -262,10 +346,12 @@
     clickLabel(VelmoSection, 8);
     settle();
     const std::vector<Choice> advice = engineAdvice();
-    ASSERT_EQ(advice.size(), 15u);
-    EXPECT_EQ(labelText(QStringLiteral("Heading")), QStringLiteral("Turn 1: no roll left"));
+    const int openBoxes = game::SheetBoxCount - static_cast<int>(GetParam().played.size());
+    ASSERT_EQ(advice.size(), static_cast<std::size_t>(openBoxes));
+    EXPECT_EQ(labelText(QStringLiteral("Heading")), headingAfter(GetParam().played, "no roll left"));
     EXPECT_EQ(labelText(QStringLiteral("ListHeading")), QStringLiteral("Every open box, best first"));
-    for (int rank = 1; rank <= 15; ++rank)
+    EXPECT_EQ(row(QStringLiteral("Option%1").arg(openBoxes + 1)), nullptr) << "the list ends with the open boxes";
+    for (int rank = 1; rank <= openBoxes; ++rank)
         expectOptionRow(rank, advice[static_cast<std::size_t>(rank - 1)]);
     EXPECT_EQ(row(QStringLiteral("BestKeep")), nullptr);
     EXPECT_EQ(rowText(QStringLiteral("Pending"), "Middle"), QStringLiteral("CHAOS (19)"));
@@ -300,6 +386,38 @@
     EXPECT_EQ(labelText(QStringLiteral("LastCostValue")), twoDecimals(secondCost));
     EXPECT_EQ(labelText(QStringLiteral("TotalCostValue")), twoDecimals(firstCost + secondCost));
     EXPECT_EQ(labelText(QStringLiteral("ScoreValue")), QStringLiteral("0"));
+}
+
+// From turn to turn the costs and the points add up, and the par before the
+// next roll is what the box just fixed was worth.
+TEST_F(CoachWindowTest, AddsUpCostAndScoreFromTurnToTurn)
+{
+    const std::vector<GameTurn> turns{{{1, 2, 3, 4, 6}, NumberSection, 1},
+                                      {{5, 5, 5, 2, 2}, VelmoSection, 9},  // scoring nothing
+                                      {{6, 6, 6, 6, 6}, VelmoSection, 8},
+                                      {{2, 3, 4, 5, 6}, NumberSection, 6}};
+    double totalCost = 0;
+    int score = 0;
+    for (const GameTurn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "section " << turn.section << ", box " << turn.box);
+        startTurnWith(turn.dice);
+        const std::vector<Choice> advice = engineAdvice();
+        const auto fixed = std::ranges::find_if(advice, [&turn](const Choice& c) {
+            return c.action.kind == ActionKind::Fix && c.action.box == game::sheetIndex({turn.section, turn.box});
+        });
+        ASSERT_NE(fixed, advice.end());
+        clickLabel(turn.section, turn.box);
+        pressShoot();
+        settle();
+
+        const double cost = advice.front().expectedTotal - fixed->expectedTotal;
+        totalCost += cost;
+        score += fixed->score;
+        EXPECT_EQ(labelText(QStringLiteral("LastCostValue")), twoDecimals(cost));
+        EXPECT_EQ(labelText(QStringLiteral("TotalCostValue")), twoDecimals(totalCost));
+        EXPECT_EQ(labelText(QStringLiteral("ScoreValue")), QString::number(score));
+        EXPECT_EQ(labelText(QStringLiteral("ParValue")), twoDecimals(fixed->expectedTotal));
+    }
 }
 
 // At the end of a game the review shows the final total as par at the
@@ -350,7 +468,7 @@
 
 // The window only reads the game: showing it and following a turn leaves
 // every control and value of the desk as the same clicks leave them without it.
-TEST_F(CoachWindowTest, NeverChangesTheGame)
+TEST_P(CoachOnSheet, NeverChangesTheGame)
 {
     const auto playATurn = [this] {
         startTurnWith({6, 1, 6, 3, 6});
@@ -365,6 +483,7 @@
 
     coach.reset();
     desk->NewGameN2Click();
+    playTurns(GetParam().played);
     playATurn();
     EXPECT_EQ(snapshot(), withCoach);
 }
@@ -372,7 +491,7 @@
 // While the dice roll the window is not redrawn: it shows what it showed
 // when the roll began through every wait of the roll, and the new position
 // once the dice have settled.
-TEST_F(CoachWindowTest, StaysStillWhileTheDiceRoll)
+TEST_P(CoachOnSheet, StaysStillWhileTheDiceRoll)
 {
     startTurnWith({6, 1, 6, 3, 6});
     clickDie(2);
@@ -395,7 +514,7 @@
     EXPECT_EQ(waits, game::Game::RollFrames * game::Game::WaitsPerFrame);
     settle();
     EXPECT_NE(shownTexts(), atTheStart);
-    EXPECT_EQ(labelText(QStringLiteral("Heading")), QStringLiteral("Turn 1: one roll left"));
+    EXPECT_EQ(labelText(QStringLiteral("Heading")), headingAfter(GetParam().played, "one roll left"));
 }
 
 // A window that computes its own table says so until the table comes, and
